The test that compares resolved 835 names with the getters reads every claim with no RemitRowsCache scope open, and it asks for service lines 0, 1 and 2 only. An export walking many claims is meant to read with the claim's rows cached, and a claim can have more than two lines, so a disagreement in either situation goes unnoticed. Run the same comparison with the rows cached as well, as a test that fails on its own, against getter values read without the cache. In both runs, also cover each claim's last service line and the line after it.

The present test builds one list of names, resolves each name once for the claim getter and once for the service getter, and compares both readers with the plain getters for every claim under File and Set numbering. Each ASSERT_EQ calls the reader and the getter side by side, and nothing in that loop opens a RemitRowsCache scope. Both sides therefore scan the claim's rows afresh every time.

That is not how a long walk over claims is meant to read. While a RemitRowsCache scope is open, claimRows, serviceLineRows, findRow and related lookups answer from rows read once, and the cache's own description names an export walking the claims as its user. A resolved name combined with cached rows is thus the pairing that matters most, yet this test never exercises it. If the cache kept the previous claim's rows when the walk moves on, this comparison would still pass.

The second gap is the fixed list {0, 1, 2}. Take a claim with five service lines and a name that carries no line number. Today the name is read on lines 0, 1 and 2, and compared grows by 4 for each name. With the line count taken from serviceLineCount, the list becomes 0, 1, 2, 5 and 6, and compared grows by 6 for each name. Line 5 is the last real line and line 6 is the first missing one, which is where an off-by-one in locating a line would show.

I don't want to walk every line of every claim. Without the cache each lookup scans the claim again, so a claim with many lines would multiply the cost by both its line count and the several hundred names. The last line and the one after it keep the work per claim bounded. For a claim with no service lines the list is 0, 1, 2, 0, 1, which repeats two reads but is harmless. For a claim with one line, lines 1 and 2 are simply asked twice.

The important point in the cached run is where the expected values come from. If I only opened a scope around the existing assertions, the getter would read through the same cache as the reader, and a wrong cached row could make both sides wrong in the same way. So I collect all getter values for the claim first, in a fixed order: the claim value of a name, then its value on each line. Only after that do I open the scope and let the readers answer against that list. The scope ends with the iteration, so the next claim's expected values are again read without it.

The scope type can be neither copied nor assigned, and it is wanted in one run only. Holding it in a unique_ptr that stays null in the uncached run keeps a single comparison loop, with no second copy of the assertions. The cache itself lives as long as one start index and serves all claims under that numbering, so moving from claim to claim is tested too. It must not outlive that index, because the cache requires the table and the index to stay alive and unchanged while it is kept; declaring it right after starts satisfies that.

I keep the existing test name for the uncached run and add a second test for the cached one, so a failure says at once whether caching is involved. Both go through one void function, which the ASSERT macros need, and the name list moves into a function of its own. The trace still gives the name and the claim, and I add the line number to the service assertion because the lines now vary by claim.

No existing check is loosened: lines 0, 1 and 2 are still compared, and the floor of 10000 comparisons now applies to each run separately. The cost is that the files are loaded and walked twice. I accept that, since a shared walk would tie the two results together. The comment at the top also has to say that both ways of reading are covered.

@@ -2,7 +2,9 @@
 // claim through that resolution. For every claim of the 835 fixtures and
 // samples, every name of the 835 catalogue (and the rarer forms the getters
 // take: numbered and dotted adjustments, payer orders, remark codes) must
-// read the same through the resolved name as through the name itself.
+// read the same through the resolved name as through the name itself, both
+// with the claim's rows read afresh and with a RemitRowsCache scope of the
+// claim open.
 #include <gtest/gtest.h>
 
 #include "export/fields/field_catalogue.h"
@@ -23,7 +25,8 @@
   return out;
 }
 
-TEST(RemitNameReader, EveryNameReadsAsTheGetterReadsIt) {
+// The names of the 835 catalogue and the rarer forms the getters take.
+std::vector<std::string> comparedNames() {
   qvtest::TempDir dir;
   std::vector<std::string> names = namesOf(fullCatalogue({"835", "", false, dir.path()}));
   for (const char* extra :
@@ -34,6 +37,15 @@
         "PROCEDUREMODA1", "PROCEDUREDESCRIPTION2", "DATEOFSERVICE", "SERVICEDATETO2", "PROCCTLNUMBER1",
         "LINECHARGEAMT3", "PROCALLOWEDAMT"})
     names.emplace_back(extra);
+  return names;
+}
+
+// Compares every name over every claim of the files. With rowsCached the
+// resolved names are read inside a RemitRowsCache scope of the claim; the
+// getters they are compared with always read the rows afresh.
+void compareEveryName(bool rowsCached) {
+  const std::vector<std::string> names = comparedNames();
+  using RowsScope = remits::RemitRowsCache::Scope;
   using Getter = remits::RemitNameReader::Getter;
   std::vector<remits::RemitNameReader> claimReaders, serviceReaders;
   for (const std::string& name : names) {
@@ -51,14 +63,25 @@
     loadSegmentTable(table, std::move(bytes), terminators, start.delimiters, LoopList{}, *start.isaOffset);
     for (const ClaimNumbering numbering : {ClaimNumbering::File, ClaimNumbering::Set}) {
       const ClaimStartIndex starts = findClaimStarts(table, numbering);
+      remits::RemitRowsCache cache;
       for (int n = 1; n <= static_cast<int>(starts.count()); ++n) {
         const remits::RemitClaim claim{table, starts, numbering, n};
+        const int lineCount = remits::serviceLineCount(claim);
+        const std::vector<int> lines = {0, 1, 2, lineCount, lineCount + 1};
+        // The getters answer before the scope opens, so without the cache.
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+          expected.push_back(remits::claimFieldValue(claim, name));
+          for (const int line : lines) expected.push_back(remits::serviceFieldValue(claim, name, line));
+        }
+        const std::unique_ptr<const RowsScope> scope(rowsCached ? new RowsScope(cache.use(claim)) : nullptr);
+        auto wanted = expected.cbegin();
         for (std::size_t i = 0; i < names.size(); ++i) {
           SCOPED_TRACE(names[i] + " of claim " + std::to_string(n));
-          ASSERT_EQ(claimReaders[i].value(claim), remits::claimFieldValue(claim, names[i]));
-          for (const int line : {0, 1, 2})
-            ASSERT_EQ(serviceReaders[i].value(claim, line), remits::serviceFieldValue(claim, names[i], line));
-          compared += 4;
+          ASSERT_EQ(claimReaders[i].value(claim), *wanted++);
+          for (const int line : lines)
+            ASSERT_EQ(serviceReaders[i].value(claim, line), *wanted++) << "line " << line;
+          compared += 1 + lines.size();
         }
       }
     }
@@ -66,5 +89,13 @@
   EXPECT_GT(compared, 10000u);
 }
 
+TEST(RemitNameReader, EveryNameReadsAsTheGetterReadsIt) {
+  compareEveryName(/*rowsCached=*/false);
+}
+
+TEST(RemitNameReader, EveryNameReadsTheSameFromCachedRows) {
+  compareEveryName(/*rowsCached=*/true);
+}
+
 }  // namespace
 }  // namespace qv::exporting
